Each row of the alarm start table spells out the same three parameters for its preparation step, although no row uses all three. The repetition hides the one thing each row changes, and giving the cases another object to prepare would mean touching every row. Make the rows state only what they prepare. The cases, their names and their expected results must stay as they are.

`StartCase::Before` is a `std::function` that takes a `Player*`, an `AttractiveZone*` and a `Confusion*`, so every lambda in `START_CASES` has to repeat that list. None of the eight rows needs all three pointers. The "seen" row uses none, "ghost mode" and "invisible" use the player, "shut down", "spent" and "the mission not running" use the zone, and the hidden and confused rows use two each. A reader has to get past the signature to find the single statement that matters, and a fourth object would change all eight signatures.

I will group the three pointers in a small aggregate, `StartSetup`, and let `Before` take it by const reference. Each lambda then has one short parameter, and its body names the part it touches, such as `s.Visitor` or `s.Zone`. I considered handing the fixture itself to the lambdas. They are free functions at namespace scope, though, and the fixture's members are probably protected, so that would mean opening the fixture up just for this table. An enum of preparations with a switch in the test would move each preparation away from its row, which is worse for reading. The aggregate leaves the preparation beside its name and its expected result.

The const reference does not get in the way of rows that modify things. Constness applies to the pointers in the aggregate and not to the objects they point at, so setting `IsGhostMode` or calling `DeactivateObject(5)` still compiles. The pointers are only needed while `Before` runs, so a temporary `StartSetup` at the call is enough. One naming detail matters: a member called `Player` of type `Player*` would change the meaning of the type name inside the struct, and some compilers reject that. I therefore call the member `Visitor`. The modifier becomes `Effect`, since it stands for an effect on the security system.

Take the "ghost mode" row. Today the test passes `Player`, `Alarm` and `&Confused` as separate arguments, and the lambda sets `p->IsGhostMode = true` and ignores the other two. With the aggregate, the same three values arrive in one object and the lambda sets `s.Visitor->IsGhostMode = true` on the same player; `Starts` remains false. For "confused security", the present lambda registers `c` with the attributes of `p`, and the new one registers `s.Effect` with the attributes of `s.Visitor`. Both are again the same objects, so the preparation has the same result.

No new test is needed, because the table is itself the test and its rows keep their order, their `What` texts and their `Starts` values. The texts matter beyond readability, since the generated test names are probably derived from them, and someone may filter on those names. The noise log is still cleared right after the preparation, so anything a preparation sends is still dropped before the player moves. What has to hold afterwards is that all eight cases compile against the new parameter and pass with the expectations they have now.

@@ -103,12 +103,20 @@
     NoiseLog Noises;
 };
 
+// What a case can prepare. It is passed as one object so that a row names only the parts it uses.
+struct StartSetup
+{
+    Player* Visitor;
+    AttractiveZone* Zone;
+    Confusion* Effect;
+};
+
 // Before is applied while the player is still outside; Starts says whether walking in should then
 // raise the alarm.
 struct StartCase
 {
     const char* What;
-    std::function<void(Player*, AttractiveZone*, Confusion*)> Before;
+    std::function<void(const StartSetup&)> Before;
     bool Starts;
 };
 
@@ -118,7 +126,7 @@
 
 TEST_P(AlarmStart, ThePlayerSetsTheAlarmOffUnlessHeCannotBeNoticed)
 {
-    GetParam().Before(Player, Alarm, &Confused);
+    GetParam().Before(StartSetup{Player, Alarm, &Confused});
     // Drops anything the preparation itself may have sent, so that the count covers the entry
     // alone.
     Noises.Senders.clear();
@@ -132,21 +140,20 @@
 // The first case changes nothing and shows that the alarm does start; without it the others could
 // pass on a zone that never works.
 const StartCase START_CASES[] = {
-    {"seen", [](Player*, AttractiveZone*, Confusion*) {}, true},
-    {"ghost mode", [](Player* p, AttractiveZone*, Confusion*) { p->IsGhostMode = true; }, false},
-    {"invisible", [](Player* p, AttractiveZone*, Confusion*) { p->IsInvisible = true; }, false},
+    {"seen", [](const StartSetup&) {}, true},
+    {"ghost mode", [](const StartSetup& s) { s.Visitor->IsGhostMode = true; }, false},
+    {"invisible", [](const StartSetup& s) { s.Visitor->IsInvisible = true; }, false},
     {"hidden, the zone ignores hiding players",
-     [](Player* p, AttractiveZone* z, Confusion*)
+     [](const StartSetup& s)
      {
-         auto* spot = z->GetSceneObject()->CreateChild("Bush")->AddComponent<HidingPlace>();
-         p->UseHidingPlace(spot);
+         auto* spot = s.Zone->GetSceneObject()->CreateChild("Bush")->AddComponent<HidingPlace>();
+         s.Visitor->UseHidingPlace(spot);
      },
      false},
-    {"confused security", [](Player* p, AttractiveZone*, Confusion* c) { p->Attributes()->Register(c); }, false},
-    {"shut down", [](Player*, AttractiveZone* z, Confusion*) { z->DeactivateObject(5); }, false},
-    {"spent", [](Player*, AttractiveZone* z, Confusion*) { z->DestroyZone(); }, false},
-    {"the mission not running", [](Player*, AttractiveZone* z, Confusion*) { z->Director()->SetIsGameRunning(false); },
-     false},
+    {"confused security", [](const StartSetup& s) { s.Visitor->Attributes()->Register(s.Effect); }, false},
+    {"shut down", [](const StartSetup& s) { s.Zone->DeactivateObject(5); }, false},
+    {"spent", [](const StartSetup& s) { s.Zone->DestroyZone(); }, false},
+    {"the mission not running", [](const StartSetup& s) { s.Zone->Director()->SetIsGameRunning(false); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlarmStart, ::testing::ValuesIn(START_CASES),
